Malformed bytes are supposed to count as one character each, but some malformed sequences pass as a single character: surrogate halves, values above U+10FFFF, and code points written in more bytes than they need. Decoding them yields values that are not characters, so lengths, offsets and deletion disagree with the rule.

Treat every byte of such a sequence as its own character, wherever text is counted, split or searched from the end. Decoding should give the first character of what it receives, and a malformed byte should decode to its own value. Well-formed text must give the same results as today.

The class promises that malformed bytes count as one character each. `characterLength` keeps that promise for only some malformed input. It derives a length from the lead byte, checks that the text is long enough, and checks that the following bytes have the continuation pattern. If all of that holds, it returns the full length. It never looks at the code point that the bytes encode, so a sequence with the right shape but an impossible value is accepted as one character.

Three groups of sequences get through this way. Three-byte sequences can encode the range 0xD800 to 0xDFFF, which is reserved for surrogates and is not valid in UTF-8. Four-byte sequences can go past 0x10FFFF. Finally, a code point can be spread over more bytes than it needs, which UTF-8 does not allow either. In all three cases the bytes are malformed by definition, yet the present code treats them as a single proper character.

`decode` has the matching gap. It switches on the size of the view it receives and assembles the bits without checking anything, so it returns whatever number comes out. It also repeats knowledge that `characterLength` already has, namely how many payload bits belong to each lead byte. One function decides where a character ends and another decides what it means, and neither can notice that the two answers together make no sense.

Take the three bytes ED A0 BD as an example. Today `characterLength` sees a lead whose top four bits are 0xE, finds two continuation bytes and returns 3. So `length` gives 1, `lastCharacterStart` gives 0, and `decode` gives 0xD83D, which is a surrogate half. With the new code the assembled value is rejected, so `length` gives 3 and `lastCharacterStart` gives 2. The three resulting characters decode to 0xED, 0xA0 and 0xBD.

The upper limit behaves in the same way. The bytes F4 90 80 80 are one character today and decode to 0x110000, one past the last code point. Afterwards they are four characters, each with the value of its byte. The neighbouring sequence F4 8F BF BF encodes exactly 0x10FFFF, so it stays one character with that value, because the comparison in `isScalarValue` includes the limit.

I want the length and the value to come from one place, because validity can only be judged when both are known. So `characterAt` returns a small `Character` with the byte length and the code point. `readLead` supplies the announced length, the payload bits of the lead and the smallest code point that justifies that length. Once the continuation bytes are folded in, a single condition compares the result with that minimum and with the range of scalar values.

An alternative is to keep `characterLength` and add special cases for the second byte, for instance a narrower range after 0xED or 0xF4. That works, but it spreads the rule over several hard-to-read byte ranges and leaves the bit assembly in `decode` duplicated. Another option is to check only in `decode`. That would leave every count and offset wrong, since none of them goes through `decode`. Comparing the finished code point states the rule directly, and it costs only a few integer operations per character.

I keep the existing convention for what a stray byte is worth. `decode` already returns the byte itself for a one-byte view, and `characterAt` does the same for any byte that starts no well-formed sequence. Returning U+FFFD would be tempting, but it would change the result for stray bytes that are handled today, and nothing here calls for that. ASCII needs no separate branch, because its value and its byte are the same number.

`decode` now reads the first character of the view instead of trusting the size. For a view that holds one well-formed character the result is unchanged, and an empty view still returns 0. A view that is not one character does change. The two letters "ab" give 0x62 today, because they are masked as if they were a two-byte sequence, and they give 0x61 afterwards. The simple text measurer decodes only what `characters` yields, so it never depends on the old number.

`lastCharacterStart` needs no new logic, only the new way of asking for a length. It takes a lead found near the end and asks whether the character starting there reaches the end of the text. For a rejected sequence the length is 1, so the answer is no, and the last byte is returned as its own character. That is the correct answer, but the comment only speaks of a stray continuation, so I make it mention the malformed sequence too.

Appending also matters, since the text field and text view keep a running length through `lengthAfterAppending`. That function probably recounts a short tail together with the addition, and if it does so through `length`, it follows the new rule by itself. For example, ED A0 has length 2, and appending BD should now give 3 instead of collapsing to 1. A byte that is no continuation still always begins a character, so the place where such a recount starts stays sound.

Some effects are visible to users, though only on malformed text. Both text controls delete backwards from `lastCharacterStart`, so removing ED A0 BD takes three deletions instead of one. The simple measurer gives each of the three bytes 0.55 of the font size, where the whole sequence gets that once today. Both follow from the documented rule, and no bytes are lost, because `characters` still returns views that cover the entire text.

Tests should pin both sides of every boundary. The sequences C2 80, E0 A0 80, F0 90 80 80, ED 9F BF, EE 80 80 and F4 8F BF BF must each remain one character and decode to 0x80, 0x800, 0x10000, 0xD7FF, 0xE000 and 0x10FFFF. Then C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80 must count one character per byte. For those I would also check that `lastCharacterStart` points at the final byte, and that appending them byte by byte agrees with a full count.

@@ -4,20 +4,25 @@
 
 namespace {
 
-// Length of the character starting at `i`: the sequence its lead byte announces when the
-// continuation bytes are there, else one byte.
-size_t characterLength(std::string_view text, size_t i) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    size_t n = lead < 0x80           ? 1
-               : (lead >> 5) == 0x6  ? 2
-               : (lead >> 4) == 0xE  ? 3
-               : (lead >> 3) == 0x1E ? 4
-                                     : 1;
-    if (i + n > text.size()) return 1;
-    for (size_t k = 1; k < n; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
-    }
-    return n;
+// What the first byte of a character says: the length of the sequence it announces, its own
+// bits of the code point, and the smallest code point that needs a sequence that long.
+struct Lead {
+    size_t length;
+    char32_t bits;
+    char32_t smallest;
+};
+
+// A byte that announces no sequence stands for itself, as ASCII does.
+Lead readLead(char32_t byte) {
+    if ((byte >> 5) == 0x6) return {2, byte & 0x1F, 0x80};
+    if ((byte >> 4) == 0xE) return {3, byte & 0x0F, 0x800};
+    if ((byte >> 3) == 0x1E) return {4, byte & 0x07, 0x10000};
+    return {1, byte, 0};
+}
+
+// Code points that UTF-8 may encode: all up to the last one, but for the surrogates.
+bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
 bool isContinuation(char byte) {
@@ -35,12 +40,35 @@
     return text.size();
 }
 
+// One character of a text: the bytes it takes and the code point they encode.
+struct Character {
+    size_t length;
+    char32_t codePoint;
+};
+
+// The character starting at `i`: the sequence its lead byte announces when that is well formed
+// (continuation bytes there, no longer than needed, a code point that exists), else the one
+// byte, valued as itself.
+Character characterAt(std::string_view text, size_t i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    const Character stray{1, byte};
+    const Lead lead = readLead(byte);
+    if (i + lead.length > text.size()) return stray;
+    char32_t codePoint = lead.bits;
+    for (size_t k = 1; k < lead.length; ++k) {
+        if (!isContinuation(text[i + k])) return stray;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    if (codePoint < lead.smallest || !isScalarValue(codePoint)) return stray;
+    return {lead.length, codePoint};
+}
+
 }  // namespace
 
 std::vector<std::string_view> Utf8::characters(std::string_view text) {
     std::vector<std::string_view> out;
     for (size_t i = 0; i < text.size();) {
-        size_t n = characterLength(text, i);
+        size_t n = characterAt(text, i).length;
         out.push_back(text.substr(i, n));
         i += n;
     }
@@ -49,7 +77,7 @@
 
 size_t Utf8::length(std::string_view text) {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); i += characterLength(text, i)) ++count;
+    for (size_t i = 0; i < text.size(); i += characterAt(text, i).length) ++count;
     return count;
 }
 
@@ -67,31 +95,20 @@
 size_t Utf8::lastCharacterStart(std::string_view text) {
     if (text.empty()) return 0;
     size_t from = lastLeadWithin(text, 4);
-    // Either the character starting there reaches the end, or the last byte is a stray
-    // continuation standing for itself.
-    if (from < text.size() && from + characterLength(text, from) == text.size()) return from;
+    // Either the character starting there reaches the end, or the last byte is a continuation
+    // standing for itself: a stray one, or the end of a malformed sequence.
+    if (from < text.size() && from + characterAt(text, from).length == text.size()) return from;
     return text.size() - 1;
 }
 
 char32_t Utf8::decode(std::string_view c) {
     if (c.empty()) return 0;
-    auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(c[i])); };
-    switch (c.size()) {
-        case 2:
-            return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3:
-            return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        case 4:
-            return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) |
-                   (b(3) & 0x3F);
-        default:
-            return b(0);
-    }
+    return characterAt(c, 0).codePoint;
 }
 
 size_t Utf8::byteOffset(std::string_view text, size_t index) {
     size_t i = 0;
-    for (size_t k = 0; k < index && i < text.size(); ++k) i += characterLength(text, i);
+    for (size_t k = 0; k < index && i < text.size(); ++k) i += characterAt(text, i).length;
     return i;
 }
 
